The drum-and-bass tracks loop one two-step bar from start to end, varied only by an optional ghost snare and an extra kick, so nothing marks a phrase. Close each eight-bar phrase with a short seed-dependent fill that stays on the beat grid, so tempo benchmarks and demos get more realistic material.

The `drumAndBass` case in `barHits` never looks at `bar`. Its only variation is two chance hits, a ghost snare at 3.75 and a softer kick at 1.75, so bar 7 is built from the same choices as bar 0. Real tracks in this style usually mark the end of a phrase. The recipe's `seed` is also documented as deciding the fills, so a fill drawn from `random` fits what users are already told.

I put the figure in a small helper, `phraseFill`, called from this case alone. A fill shared by all styles would disturb patterns whose point is their regularity, and would change far more rendered audio than needed. The helper acts when `bar % 8 == 7` and picks snare or tom with one draw. It then adds three sixteenths after the snare at 3.0, rising in gain. These tracks serve as material of known tempo in tests and benchmarks, so every stroke sits on the sixteenth grid and the existing hits stay in place.

For bar 6, the present code and the new code both give only the two-step hits. For bar 7, the present code gives the same kind of bar again. The new code adds strokes at 3.25, 3.5 and 3.75: if the draw is below 0.5 they are snares at 0.65, 0.8 and 0.95 of `kSnare`, otherwise toms at the same fractions of `kTom`. When the ghost snare at 3.75 is also chosen, it sounds under the last stroke, which I accept as a light doubling.

The extra draw happens only in fill bars, so a drum-and-bass track keeps its sequence of draws until the first one, and its later random choices differ from today's. Other styles do not call the helper. The comment on `barHits` names the styles that use `bar`, so it needs rewording. A test should pin down that two renders with the same seed still match, and the existing tempo checks for this style should be rerun, since I expect them to hold but have not confirmed it.

@@ -66,8 +66,20 @@
     eighthHats(hits, 0.8 * kHat, kHat);
 }
 
-// Builds one bar's hits for the recipe's style; bar counts from the track's start, which
-// sparseIntro and the dotted styles use to decide what plays and where their figure falls. Styles
+// Closes every eight-bar phrase with three rising sixteenths after the fourth beat, on the snare or
+// the tom as the seed decides. Other bars get nothing and take no draw.
+void phraseFill(std::vector<Hit>& hits, int bar, VoiceRandom& random) {
+    if (bar % 8 != 7) return;
+    const bool onSnare = random.uniform() < 0.5;
+    const Voice voice = onSnare ? Voice::snare : Voice::tom;
+    const double level = onSnare ? kSnare : kTom;
+    for (int sixteenth = 1; sixteenth < 4; ++sixteenth) {
+        hits.push_back({3.0 + sixteenth * 0.25, voice, (0.5 + 0.15 * sixteenth) * level});
+    }
+}
+
+// Builds one bar's hits for the recipe's style; bar counts from the track's start, which several
+// styles use to decide what plays and where their figure or fill falls. Styles
 // that draw from random do so here, between the render loop's per-hit draws.
 std::vector<Hit> barHits(const BeatTrackRecipe& recipe, int bar, VoiceRandom& random) {
     std::vector<Hit> hits;
@@ -163,6 +175,7 @@
             hits.push_back({3.0, Voice::snare, kSnare});
             if (random.uniform() < 0.5) hits.push_back({3.75, Voice::ghostSnare, kSnare});
             if (random.uniform() < 0.3) hits.push_back({1.75, Voice::kick, 0.6 * kKick});
+            phraseFill(hits, bar, random);
             eighthHats(hits, kHat, 0.8 * kHat);
             break;
     }
